On a long grid list the keyboard only moves the cursor one cell at a time. Page Up, Page Down, Home and End are swallowed, and a block can be stretched only with a Shift-click. We want Page Up/Down to move by a page, Home/End to go to the ends of a row and, with Ctrl, of the list. Shift with these keys or the arrows should stretch the block. Page keys should also leave an open cell editor with its text kept. A cell reached by key should scroll into sight sideways, and a contextual menu asked for by key should open at the cursor cell.

The tail of keyPressEvent states the present limit in its own comment: arrows, Return and Tab move, Enter edits, and the rest is swallowed. The key goes through keyOf, and Page Up, Page Down, Home and End all come out as GridCursor::Key::Other. keyDown then has nothing to do for them but let the block's rows follow the cursor. The paper tape shows its rows in this list and can hold 100000 of them, so walking it with Down alone is not practical.

Blocks have the same gap. Cut and Copy act on the block, but the keyboard has no way to make one. Shift is handed to keyDown together with the arrow, yet GridCursor documents that on a key the block's rows follow the cursor, so Shift+Down moves just as Down does. Someone working without a pointer can copy one cell, or one row where Cut takes whole rows, but not five.

The obvious home for this would be new values in GridCursor::Key and new cases in keyDown. I decide against it because a page is a matter of how many rows the viewport shows, and GridCursor says of itself that it knows nothing of widgets. Its fields are public, and hosts already write rowSel, colSel, rowStart, rowEnd and SecondClick before a redraw. So the list can work out the destination itself, write those fields and call DrawMe, and keyDown keeps its rules for the keys it already handles.

keyTarget answers where such a key leads, or nothing for any other key. A page is visibleRows() - 1, and at least 1, so one row of the old view stays in sight as context. Home goes to the first column the cursor may reach and End to the last one shown. Ctrl adds the first or last row. An arrow counts only with Shift held, so plain arrows still reach keyDown and still wrap from row to row. The result is clamped between rowMin and the last row and between colMin and the last shown column.

Columns need a little more care. A column may have a width of 0, and a cursor standing in one would be invisible. columnWithWidth therefore steps on until it finds a column that shows, and Shift+Left, Shift+Right, Home and End all use it. When it finds none, the column it was given as a fallback is used.

For stretching, one corner of the block has to stay. normalise orders the corners at every redraw, so rowStart cannot be trusted to be the corner where the stretch began. After a stretch by key the cursor sits at the moving corner, though, so the fixed one is the opposite end. fixedEnd returns rowEnd when the cursor is at rowStart, rowStart when it is at rowEnd, and the cursor's own row when it is at neither. This needs no extra state, and the columns work the same way.

Take a single cell at row 4. Today Shift+Up probably puts both the cursor and the block on row 3. With the new lines the fixed end is 4, so rowStart is 4 and rowEnd is 3, which normalise orders into 3..4 with the cursor on 3. A second Shift+Up finds the cursor at rowStart, takes 4 as the fixed end again and gives 2..4. Shift+Down then shrinks the block to 3..4, as it should.

For paging, take 500 rows, ten of them shown whole, with the cursor on row 0. Page Down today is Other and is swallowed. Under the new lines the step is 9, so the cursor goes to row 9, which is still in view, and then to row 18. DrawMe already brings the cursor row into view, so the view then shows rows 9 to 18. Near the end the clamp stops the cursor at row 499.

moveCursor also sets SecondClick to false. DrawMe opens the cell editor when SecondClick is set, and the flag may still stand from an earlier edit, since the Escape branch of cellEditorKey takes the trouble to clear it. A page move that reopened an editor on the cell it reached would be a surprise. Stretching also requires cursor_.reachable, so a cursor that stands on no cell starts no block from an index that does not exist, and the key simply moves it to a real cell.

Inside an open editor, most of these keys belong to the line edit: Home, End and Shift with Left or Right move and select within the text. Page Up and Page Down mean nothing to a single line. At present they go through cellEditorKey's last lines, which set needSave_ although nothing was typed. Then QLineEdit ignores them and Qt hands the event on towards the list, which clicks a second time. I close the editor first, which keeps its text, and pass the event to keyPressEvent. That gives one click and one move, and NeedSave is marked only if the user really typed something.

Sideways movement matters once End can jump across columns. openCellEditor already scrolls a cell into sight, but a cursor moved without opening an editor gets no such help from these lines. I move that arithmetic into showSideways and call it from both places. With four columns of 100 pixels in a viewport 250 wide, End reaches a cell whose right edge is at 399, and the bar goes from 0 to 150, so the whole cell shows. Plain arrows, Tab and Return benefit too. A swallowed key does not scroll, because the call is limited to keys that move the cursor or open the editor.

I do not put this into DrawMe, because a mouse click goes through it as well. Scrolling sideways on the first press of a double click would slide another cell under the pointer before the second press arrives.

The contextual menu acts on the same cursor and block, yet contextMenuEvent opens it at event->globalPos() whatever asked for it. For a menu key that position is probably the middle of the list, far from the cell concerned. For a keyboard reason I bring the cursor cell into sight and open the menu at its lower left corner, and I keep the event's position when there is no such cell or it has no visible part. A right-click still opens the menu under the pointer. A key that makes, changes or gives up a block of several cells also sends SelectionWithin, so that a screen reader hears about the selection and not just the focused cell.

Tests should pin down the row after one and two page steps and the clamp at both ends, as well as Ctrl+Home with a rowMin above 0. They should also check the block after Shift+Up, Shift+Up, Shift+Down, since that sequence fails if the wrong corner is kept. Two editor cases matter: Page Down after typing keeps the text and sends cellEdited, and Page Down without typing leaves NeedSave false. Last come a plain arrow that still wraps at the row's end and a horizontal bar that moves when End reaches a column out of sight.

@@ -73,6 +73,12 @@
 bool leavesList(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
            (e->modifiers() & Qt::ControlModifier);
+}
+
+// Page Up and Page Down move the cursor from the open cell editor too, whose
+// one line has no use for them.
+bool isPageKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
 }
 
 GridCursor::Key keyOf(const QKeyEvent* e) {
@@ -102,6 +108,98 @@
     return (e->modifiers() & Qt::ShiftModifier) || e->key() == Qt::Key_Backtab;
 }
 
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The nearest column from `column` on, in steps of `step`, that shows with a
+// width, among those the cursor may reach; `otherwise` when there is none.
+int columnWithWidth(const ExpandLB& list, GridCursor::Extent shown, int column, int step,
+                    int otherwise) {
+    for (int c = column; c >= list.cursor().colMin && c <= shown.lastColumn(); c += step) {
+        if (list.header()->sectionSize(c) > 0) return c;
+    }
+    return otherwise;
+}
+
+// Where a key takes the cursor that goes further than the next cell: a page
+// up or down, the ends of the row, with Ctrl those of the list. An arrow
+// with Shift held, which stretches the block, goes one row or column on and
+// stops at the edge. None for every other key: those follow the cursor's own
+// rules (GridCursor::keyDown).
+std::optional<CellPlace> keyTarget(const QKeyEvent* e, const ExpandLB& list,
+                                   GridCursor::Extent shown) {
+    const GridCursor& cursor = list.cursor();
+    if (!shown.hasRow(cursor.rowMin) || !shown.hasColumn(cursor.colMin)) return std::nullopt;
+    const bool shift = shiftHeld(e);
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // One row of the old page stays in sight on the new one.
+    const int page = std::max(1, list.visibleRows() - 1);
+    CellPlace to{cursor.rowSel, cursor.colSel};
+    switch (e->key()) {
+        case Qt::Key_PageUp:
+            to.row -= page;
+            break;
+        case Qt::Key_PageDown:
+            to.row += page;
+            break;
+        case Qt::Key_Home:
+            to.column = columnWithWidth(list, shown, cursor.colMin, 1, cursor.colMin);
+            if (ctrl) to.row = cursor.rowMin;
+            break;
+        case Qt::Key_End:
+            to.column = columnWithWidth(list, shown, shown.lastColumn(), -1, shown.lastColumn());
+            if (ctrl) to.row = shown.lastRow();
+            break;
+        case Qt::Key_Up:
+            if (!shift) return std::nullopt;
+            --to.row;
+            break;
+        case Qt::Key_Down:
+            if (!shift) return std::nullopt;
+            ++to.row;
+            break;
+        case Qt::Key_Left:
+            if (!shift) return std::nullopt;
+            to.column = columnWithWidth(list, shown, to.column - 1, -1, to.column);
+            break;
+        case Qt::Key_Right:
+            if (!shift) return std::nullopt;
+            to.column = columnWithWidth(list, shown, to.column + 1, 1, to.column);
+            break;
+        default:
+            return std::nullopt;
+    }
+    to.row = std::clamp(to.row, cursor.rowMin, shown.lastRow());
+    to.column = std::clamp(to.column, cursor.colMin, shown.lastColumn());
+    return to;
+}
+
+// The end of the block that stays while a key stretches it, in rows or in
+// columns: the one away from the cursor, as every redraw orders the two. A
+// cursor at neither end starts a new block from where it stands.
+int fixedEnd(int cursor, int start, int end) {
+    if (cursor == start) return end;
+    return cursor == end ? start : cursor;
+}
+
+// Puts the cursor on a cell, the block stretched to it or collapsed onto it;
+// the next redraw orders the block.
+void moveCursor(GridCursor& cursor, const CellPlace& to, bool stretch) {
+    CellPlace from = to;
+    if (stretch) {
+        from.row = fixedEnd(cursor.rowSel, cursor.rowStart, cursor.rowEnd);
+        from.column = fixedEnd(cursor.colSel, cursor.colStart, cursor.colEnd);
+    }
+    cursor.rowStart = from.row;
+    cursor.colStart = from.column;
+    cursor.rowSel = cursor.rowEnd = to.row;
+    cursor.colSel = cursor.colEnd = to.column;
+    // A move opens no cell editor.
+    cursor.SecondClick = false;
+}
+
 // A key's label cut out of a face picture, scaled to 50 x 15 shown on a
 // screen of pixel ratio `ratio`: cut from the picture drawn at the next whole
 // ratio up, so that it is as sharp as the text beside it.
@@ -141,6 +239,24 @@
 
 const QString kSound1 = QStringLiteral("Sound1");
 const QString kSound3 = QStringLiteral("Sound3");
+
+// Scrolls the list sideways until the whole cell is in sight; of a cell wider
+// than the viewport, its left end.
+void showSideways(const ExpandLB& list, int row, int column) {
+    QScrollBar* h = list.horizontalScrollBar();
+    const int width = list.viewport()->width();
+    const int right = list.cellRect(row, column).right();
+    if (right >= width) h->setValue(h->value() + right - width + 1);
+    const int left = list.cellRect(row, column).left();
+    if (left < 0) h->setValue(h->value() + left);
+}
+
+// Tells a screen reader that the block, the list's selection, changed.
+void tellBlock(ExpandLB& list) {
+    if (!QAccessible::isActive() || !list.hasFocus()) return;
+    QAccessibleEvent ev(&list, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&ev);
+}
 
 }  // namespace
 
@@ -655,11 +771,22 @@
             return;
         }
     }
-    // Every other key is the list's: arrows, Return and Tab move, Enter
-    // edits, the rest is swallowed.
+    // Every other key is the list's: arrows, Return, Tab, the page keys, Home
+    // and End move, Shift with an arrow, a page key, Home or End stretches
+    // the block, Enter edits, the rest is swallowed.
     ControlFeedback::click(m_, kSound3);
-    cursor_.keyDown(keyOf(event), shiftHeld(event), shownExtent());
+    const GridCursor::Extent shown = shownExtent();
+    const bool hadBlock = !cursor_.isSingleCell();
+    const std::optional<CellPlace> to = keyTarget(event, *this, shown);
+    if (to)
+        moveCursor(cursor_, *to, shiftHeld(event) && cursor_.reachable(shown));
+    else
+        cursor_.keyDown(keyOf(event), shiftHeld(event), shown);
     DrawMe();
+    // A swallowed key leaves the view where the user scrolled it.
+    if (!to && keyOf(event) == GridCursor::Key::Other) return;
+    if (cursor_.placed(extent())) showSideways(*this, cursor_.rowSel, cursor_.colSel);
+    if (hadBlock || !cursor_.isSingleCell()) tellBlock(*this);
 }
 
 void ExpandLB::leave(const QKeyEvent* event) {
@@ -689,6 +816,13 @@
         // ends it.
         closeCellEditor();
         leave(event);
+        return true;
+    }
+    if (isPageKey(event)) {
+        // The edit ends with its text kept, and the list moves by its page;
+        // the key itself changes no text and marks nothing to save.
+        closeCellEditor();
+        keyPressEvent(event);
         return true;
     }
     ControlFeedback::click(m_, kSound3);
@@ -772,7 +906,17 @@
 }
 
 void ExpandLB::contextMenuEvent(QContextMenuEvent* event) {
-    ConstructContextualMenu()->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    // Asked for with a key, the menu opens at the cursor cell, which its
+    // commands act on, wherever the pointer is.
+    if (event->reason() == QContextMenuEvent::Keyboard && cursor_.placed(extent())) {
+        scrollToCursor();
+        showSideways(*this, cursor_.rowSel, cursor_.colSel);
+        const QRect cell =
+            cellRect(cursor_.rowSel, cursor_.colSel).intersected(viewport()->rect());
+        if (!cell.isEmpty()) at = viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    ConstructContextualMenu()->popup(at);
     event->accept();
 }
 
@@ -781,12 +925,7 @@
     if (!e.hasRow(row) || !e.hasColumn(column)) return;
     editRow_ = row;
     editColumn_ = column;
-    // Bring the whole cell into sight sideways.
-    const QRect cell = cellRect(row, column);
-    QScrollBar* h = horizontalScrollBar();
-    if (cell.right() >= viewport()->width())
-        h->setValue(h->value() + cell.right() - viewport()->width() + 1);
-    if (cellRect(row, column).left() < 0) h->setValue(h->value() + cellRect(row, column).left());
+    showSideways(*this, row, column);
     editor_->setFont(font());
     // A screen reader names the field it lands in by the cell's column and
     // row, as the list's table names the cell.
